The hostile-input tests promise that a failed command leaves no partial output, but the cases with lying headers and the 100 MB hex text offered as an image look only at the output's own path. A temporary file left beside it goes unnoticed, and so does a failed import or export that damages a file already under that name. I want the lying-header, truncated, huge-text, odd-byte and metafile cases to notice stray files in the output's folder. New cases should cover failures onto an existing output, a link and the input itself, and successful commands that leave stray files.

The tests with lying headers run the binary, check the error and the bounds, and finish with `EXPECT_FALSE(QFileInfo::exists(out))`. The 100 MB hex text offered as an image ends the same way. That line answers one question: is there a file at exactly this path? It says nothing about the rest of the folder the output would have gone into.

That is a narrow view of a partial output. A writer that works all or nothing typically fills a temporary file next to the target and renames it at the end. If it gives up halfway and forgets to clean up, the leftover has a different name. Suppose `out.txt` is requested and a file called `out.txt.a1b2` stays behind. Under the present check `QFileInfo::exists(out)` is false and the test passes.

The file already has a better check in one place. The test of empty files ends by comparing `Entries(dir.path())` with a list that holds just `empty.txt`. `Entries` asks for hidden and system entries too, so a leftover under any name shows. I want that strength in the other hostile cases without spelling out the expected listing in each of them.

The second gap is the state before the run. In the cases I change, the output path is free when the command starts, so they cannot tell a command that never touches its output from one that truncates an older file and then fails. For a user the second is much worse, because an earlier picture is lost to a bad input.

I put the comparison into one helper, `TobrinInto`, which takes the command, the input and the output. It lists the output's folder and reads the output's bytes, runs the binary through `Tobrin`, and looks again. It returns the same `Measured`, so the tests keep their own checks on exit code, message, time and memory. An optional environment list goes through unchanged, because the stalling metafile needs its `TMPDIR`.

The alternative would be to give every test a separate output folder and assert that it is empty. That needs a second folder and a changed output path in each test, and it cannot express a folder that already holds something. Comparing before with after handles a folder that also contains the input, and it works equally well when an older output is present.

Success needs one allowance. When the exit code is 0 and the output's name was not in the listing before, the helper takes that name out of the second listing before comparing. With `odd.txt` in the folder, an accepted text gives `odd.txt` and `out.txt` afterwards, which is reduced to `odd.txt` and matches. If `out.txt.a1b2` were there as well, the comparison would fail. After a failure nothing is taken out, so even the output itself counts as an intruder.

On failure the helper also compares the output's bytes with those read beforehand. `ReadAll` returns an empty array for a file that does not exist, so the byte comparison alone could not tell a missing file from an empty one. The listing closes that hole, since a file that appears or vanishes changes the names. I do not compare the bytes of other files there, because in the huge-text test that would mean reading the 100 MB input around each run.

The existing assertions stay. `EXPECT_FALSE(QFileInfo::exists(out))` overlaps with the helper on failure, but it states directly what that test expects, and nothing is gained by dropping it. In the truncation loop the helper covers both endings, because there a cut picture may legitimately decode, and then the new output is the single permitted addition.

For the older output I add a test with seven bad inputs: a bitmap header claiming 65535 x 65535, a PNG cut to 16 bytes, the stalling metafile, an empty file for each command, a hex text without its last row, and one whose last row holds 300. The last two matter because everything before the fault is valid, so a program that wrote while it read would already have started on the output. The reader's contract rejects both: every row must be there, and a value above 255 is a failure.

Each bad input runs against four targets: an existing hex text, an existing PNG, a symbolic link to a hex text, and the input file itself. The last one is easy to type by accident, and a command that opened its output first would destroy its own source. Take `cut.txt` with a header of `8, 4` and three rows, exported onto `cut.txt`. The run has to fail and those same bytes have to be there afterwards. For the link I check that it is still a link and that the file behind it keeps its text.

In that test I expect an exit code above 0, no signal and something on standard error, but not the import error text. Whether the program objects to an existing output before it reads the input is a separate decision, which these tests should not fix by accident. Either way the older file must survive, and that is what the test pins down. An exit code of -1, which `Measured` uses for anything but a normal exit, still fails the check.

A shorter test covers success: hex text to hex text, hex text to PNG, and bitmap to hex text, each in a fresh temporary folder. After the run the folder must list exactly the input and the output, the input must have its bytes, and the output must not be empty. I use a fresh folder for each case so that the expected listing is two names. They sort predictably, because one starts with `in.` and the other with `out.`.

The cost is modest. The helper adds two listings and small reads around each run, and the measurement is taken inside `Tobrin`, so the reported times do not include them. The stalling metafile runs four more times and waits for `kRendererTimeoutMs` each time, which is 700 ms in an ordinary build and 5000 ms under the address sanitizer. I accept that, because a metafile goes through a separate renderer process and so is the import with the most moving parts.

@@ -67,6 +67,30 @@
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs "tobrin command in -o out" and compares out's folder before and after.
+// However the command ends, no other file may appear or vanish there (a
+// writer's temporary file, say); one that fails must also leave out as it
+// was, absent or with its older bytes.
+Measured TobrinInto(const char* command, const QString& in, const QString& out,
+                    const QList<QByteArray>& extraEnv = {})
+{
+    const QString folder = QFileInfo(out).path();
+    const QString name = QFileInfo(out).fileName();
+    const QStringList before = Entries(folder);
+    const QByteArray older = ReadAll(out);
+    const Measured m = Tobrin({command, Path(in), "-o", Path(out)}, extraEnv);
+    QStringList after = Entries(folder);
+    if (m.exitCode == 0 && !before.contains(name))
+        after.removeOne(name);  // the one file a success may add
+    EXPECT_EQ(after, before) << command << ": expected beside the output: "
+                             << before.join(QLatin1Char(' ')).toStdString()
+                             << "\nfound: " << after.join(QLatin1Char(' ')).toStdString();
+    if (m.exitCode != 0) {
+        EXPECT_EQ(ReadAll(out), older) << command << ": failed, yet changed " << out.toStdString();
+    }
+    return m;
 }
 
 // The import failed the way the user is told about it.
@@ -203,7 +227,7 @@
         const QString in = dir.filePath(QString::fromLatin1(c.name));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         WriteRaw(in, c.bytes);
-        const Measured m = Tobrin({"import", Path(in), "-o", Path(out)});
+        const Measured m = TobrinInto("import", in, out);
         ExpectImportError(m, c.what);
         ExpectBounded(m, c.what);
         EXPECT_FALSE(QFileInfo::exists(out));
@@ -325,7 +349,7 @@
             const QString in = dir.filePath(QString::fromLatin1(f.name));
             const QString out = dir.filePath(QStringLiteral("out.txt"));
             WriteRaw(in, f.bytes.left(cut));
-            const Measured m = Tobrin({"import", Path(in), "-o", Path(out)});
+            const Measured m = TobrinInto("import", in, out);
             EXPECT_EQ(m.signal, 0);
             if (cut <= 16) {
                 ExpectImportError(m, what.c_str());  // nothing to decode in a header stub
@@ -371,6 +395,98 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("empty.txt")});
 }
 
+// A file already under the output's name is a picture the user had before.
+// A command that fails must leave it alone, whether it is another file, a
+// link to one or the input itself.
+TEST(HostileFiles, FailedCommandsKeepAnOlderOutput)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = SavedText(RandomPicture(24, 10, 7, false));
+    const QByteArray png = Encode(HalfBlack(24, 10), "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    const QString alias = dir.filePath(QStringLiteral("alias.txt"));
+    WriteRaw(linked, text);
+    ASSERT_TRUE(QFile::link(linked, alias));
+    struct Case {
+        const char* what;
+        const char* command;
+        const char* name;
+        QByteArray bytes;
+    };
+    // The last two texts are good up to their last row.
+    const Case cases[] = {
+        {"import: BMP claiming 65535 x 65535", "import", "huge.bmp", BmpHeaderOnly(65535, 65535)},
+        {"import: PNG cut to 16 bytes", "import", "cut.png", Png(40, 20).left(16)},
+        {"import: metafile stalling libwmf", "import", "stall.wmf", StallingMetafile()},
+        {"import: empty file", "import", "empty.bmp", QByteArray()},
+        {"export: empty file", "export", "empty.txt", QByteArray()},
+        {"export: last row missing", "export", "cut.txt", ".db 8, 4\r\n.db 1\r\n.db 2\r\n.db 15\r\n"},
+        {"export: last row above 255", "export", "large.txt",
+         ".db 8, 4\r\n.db 1\r\n.db 2\r\n.db 15\r\n.db 300\r\n"},
+    };
+    struct Older {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : cases) {
+        const Older targets[] = {
+            {"older.txt", text}, {"older.png", png}, {"alias.txt", text}, {c.name, c.bytes}};
+        for (const Older& older : targets) {
+            SCOPED_TRACE(std::string(c.what) + ", onto " + older.name);
+            const QString in = dir.filePath(QString::fromLatin1(c.name));
+            const QString out = dir.filePath(QString::fromLatin1(older.name));
+            WriteRaw(in, c.bytes);
+            WriteRaw(out, older.bytes);
+            const Measured m = TobrinInto(c.command, in, out);
+            Report(c.what, m);
+            EXPECT_EQ(m.signal, 0);
+            EXPECT_GT(m.exitCode, 0);
+            EXPECT_FALSE(m.err.isEmpty());
+            EXPECT_EQ(ReadAll(in), c.bytes);
+            EXPECT_EQ(ReadAll(out), older.bytes);
+            EXPECT_TRUE(QFileInfo(alias).isSymLink());
+            EXPECT_EQ(ReadAll(linked), text);
+        }
+    }
+}
+
+// A command that succeeds adds its output and nothing else, and leaves the
+// input as it was.
+TEST(HostileFiles, SuccessfulCommandsAddOnlyTheirOutput)
+{
+    EnsureApp();
+    const QByteArray text = SavedText(RandomPicture(24, 10, 7, false));
+    struct Case {
+        const char* what;
+        const char* command;
+        const char* in;
+        QByteArray bytes;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"export: hex text to hex text", "export", "in.txt", text, "out.txt"},
+        {"export: hex text to PNG", "export", "in.txt", text, "out.png"},
+        {"import: bitmap to hex text", "import", "in.bmp", Encode(HalfBlack(24, 10), "BMP"), "out.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString in = dir.filePath(QString::fromLatin1(c.in));
+        const QString out = dir.filePath(QString::fromLatin1(c.out));
+        WriteRaw(in, c.bytes);
+        const Measured m = TobrinInto(c.command, in, out);
+        EXPECT_EQ(m.exitCode, 0) << m.err.toStdString();
+        EXPECT_EQ(ReadAll(in), c.bytes);
+        EXPECT_GT(QFileInfo(out).size(), 0);
+        EXPECT_EQ(Entries(dir.path()), (QStringList{QString::fromLatin1(c.in), QString::fromLatin1(c.out)}));
+    }
+}
+
 // A pipe without a writer blocks whoever opens it for reading; a device
 // such as /dev/zero never ends. Neither is a picture.
 TEST(HostileFiles, PipesAndDevicesAreRefusedNotWaitedFor)
@@ -474,12 +590,12 @@
         WriteHundredMegabytes(in, c.head, c.chunk, c.tail);
         if (&c == &cases[0]) {
             // Offered to the import as an image: no reader takes it.
-            const Measured asImage = Tobrin({"import", Path(in), "-o", Path(out)});
+            const Measured asImage = TobrinInto("import", in, out);
             ExpectImportError(asImage, "100 MB hex text as an image");
             ExpectBounded(asImage, "import: 100 MB hex text as an image");
             EXPECT_FALSE(QFileInfo::exists(out));
         }
-        const Measured m = Tobrin({"export", Path(in), "-o", Path(out)});
+        const Measured m = TobrinInto("export", in, out);
         QFile::remove(in);
         if (c.result) {
             EXPECT_EQ(m.exitCode, 0) << m.err.toStdString();
@@ -541,7 +657,7 @@
         const QString in = dir.filePath(QStringLiteral("odd.txt"));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         WriteRaw(in, c.bytes);
-        const Measured m = Tobrin({"export", Path(in), "-o", Path(out)});
+        const Measured m = TobrinInto("export", in, out);
         if (c.accepted) {
             EXPECT_EQ(m.exitCode, 0) << m.err.toStdString();
             EXPECT_EQ(ReadAll(out), good);
@@ -642,7 +758,7 @@
     const QString in = dir.filePath(QStringLiteral("stall.wmf"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     WriteRaw(in, StallingMetafile());
-    const Measured m = Tobrin({"import", Path(in), "-o", Path(out)}, {"TMPDIR=" + Path(tmp)});
+    const Measured m = TobrinInto("import", in, out, {"TMPDIR=" + Path(tmp)});
     ExpectImportError(m, "stalling metafile");
     Report("metafile stalling libwmf (time limit)", m);
     // The renderer's own limit decides the time; the user waits that long.
@@ -661,7 +777,7 @@
     const QString in = dir.filePath(QStringLiteral("flood.wmf"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     WriteRaw(in, FloodingMetafile());
-    const Measured m = Tobrin({"import", Path(in), "-o", Path(out)});
+    const Measured m = TobrinInto("import", in, out);
     // Under its address-space limit the renderer gives up at once; without
     // the limit (sanitizer builds) the time limit ends it. Either way the
     // import fails: a blank picture is no rendering.
